The tests that recognise documents on a roll use 48-column ruled lines. Narrower 40-column paper appears only in a single date line and in one width check, so a mistake that breaks document recognition on that paper would go unnoticed. Please cover 40-column paper as well: finding the start and COO of each document on a roll, asking which documents start among given lines, reading the COO from a ruled line and date line pair, and working out the paper's width when narrow and wide ruled lines meet. The existing checks must stay.

The ruled lines that the tests share are kEq and kDash, and both are 48 characters wide. A paper roll can also be 40 columns wide, and the Columns test already admits it, because it spells out a ruled line of 40 equals signs and expects columnsOf to return 40. The checks that pair a date line with the line above it do not follow suit: in the DocumentCoo test, the ruled lines passed in are kDash and kEq.

This matters because a ruled line is what makes a date line a header's. The contract of documentCoo says that the header's date line follows a ruled line of '-', while the footer's line of the same form follows the brand line. If the recognition of a dashed ruled line ever came to demand exactly 48 characters, the check with kDash would still return 123 and nothing in that test would complain. On 40-column paper, however, the same receipt would lose its COO, and a roll of such receipts would seem to hold no documents.

The program's own description supports testing this. isRule is documented as accepting a line made only of one character, as wide as a paper can be, and documentStarts describes its header by the kind of its lines, with no width mentioned. I therefore expect the same results at 40 columns as at 48. Both functions probably rely on isRule, and the existing 40-column case in the Columns test shows that a ruled line of equals signs that wide is accepted.

The first thing I need is a pair of ruled lines for the narrower paper. I put kEq40 and kDash40 next to kEq and kDash, so that a test can say which paper it means by name. The 40-character literal in the Columns test then gives way to kEq40, which holds the same text, so that check asks exactly what it asks today. The introductory comment also gains a sentence on the two widths, because a reader should know what the suffix stands for before meeting it.

For documentStarts I write a separate test instead of mixing narrow lines into an existing roll. The position of a text in the list is its line number, so inserting lines into an existing roll would shift its expectations. The new roll holds three headers. The first is complete, the second opens with a blank line and has another blank line before its dashed one, and the third spreads the CNPJ and the IE over two lines and adds an IM line. All three are shapes that the documented header allows.

The expected values follow from counting. The first header opens on line 0 with kEq40 and has its date on line 4, with COO 1. The second opens on the blank line 9 and has its date on line 13, with COO 2. The third opens on line 15 and has its date on line 20, with COO 3. I check the start, the date line and the COO for every one of them, since a walk back that stops at the blank line 11 would still find the right COO but the wrong start.

That roll also contains a footer: on line 8 a date line repeats COO 1, directly below a line with the FAB number. The dashed line on line 6 stands two lines above the date, so it must not turn the footer into a header. Requiring exactly three starts pins this down. If the footer counted as a header, there would be a fourth entry, and the ASSERT_EQ on the size would stop the test before any index is used.

For documentsAmong, the table of ranges and expected results holds line numbers and COO values, and neither depends on the paper's width. I therefore write two narrow headers over lines 20 to 24 and 40 to 44 of the same roll once the existing loop has finished, and then go through the same cases again. The among lambda probably reads the roll by reference, as it has to for the second pass to see the new lines. Each narrow header is five lines long and carries COO 1 or COO 2, so every entry in the table still holds.

I considered copying the whole documentsAmong test for the narrow paper, but two tables with identical numbers could drift apart. Running both widths in one outer loop is another option, yet it would re-indent the existing cases for little gain. A second pass after the first is smaller, and a SCOPED_TRACE reading "40 columns" ahead of it tells a failure there from one in the 48-column pass, while c.label still names the range.

In the DocumentCoo test I repeat the four pairs in their 40-column form. With kDash40 above the narrow date line the result is 123. With the FAB line or kEq40 above the same date it is std::nullopt, and it is also std::nullopt when kDash40 stands above a title line. The refusals matter as much as the acceptance, because a looser recognition of ruled lines could make the narrow header pass while also admitting a line of equals signs.

The Columns test has a gap of its own. Today it gives columnsOf a 48-column ruled line followed by a 40-column one and expects 40. A function that returned the narrowest ruled line would also satisfy that, as well as the case of kEq followed by "x", which gives 48. With the order reversed, kEq40 and then kEq with a fallback of 40, the documented rule that the last one wins gives 48, whereas the narrowest would give 40. That one input separates the two readings.

Two more width checks round this off. A lone kEq40 followed by text must override a fallback of 48, the mirror image of the existing case in which 48 overrides 40. A complete narrow header after a wide ruled line must give 40. In that header, the last ruled line of equals signs and the last dashed one are both 40 wide, so the expectation does not depend on which of the two characters columnsOf considers. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * width. The lower tests cover single lines: decoding Windows-1252, folding case and reading the
  * COO number from a dated line. The later ones work on whole rolls, where a document's start is
  * found from its header and reported together with its COO. Line numbers count from 0, and the
- * helpers `line` and `roll` add the CR LF that ends a printed line.
+ * helpers `line` and `roll` add the CR LF that ends a printed line. Rolls come here in two paper
+ * widths, 48 and 40 columns; the ruled lines of the narrower paper have names ending in 40.
  */
 #include "bobina/paper.h"
 
@@ -104,6 +105,9 @@
 
 const char* const kEq = "================================================";
 const char* const kDash = "------------------------------------------------";
+// The same ruled lines on 40-column paper.
+const char* const kEq40 = "========================================";
+const char* const kDash40 = "----------------------------------------";
 
 TEST(DocumentStarts, FindsEveryHeaderTheLibraryPrints) {
     // A receipt with the full header, one whose header was asked without its first ruled line
@@ -145,6 +149,45 @@
     EXPECT_EQ(starts[2].coo, 3);
 }
 
+TEST(DocumentStarts, FindsTheHeadersOfNarrowPaper) {
+    // On 40 columns: a full header, one that opens with a blank line and has another before its
+    // ruled line, then one whose CNPJ and IE took two lines.
+    const std::vector<QByteArray> lines = roll({
+        kEq40,                                      // 0
+        "              LOJA EXEMPLO",               // 1
+        "CNPJ 11.222.333/0001-81   IE 123.456.789", // 2
+        kDash40,                                    // 3
+        "15/12/26 10:11:12             COO:000001", // 4
+        "              CUPOM FISCAL",               // 5
+        kDash40,                                    // 6
+        "ECF-IF                    FAB:0000000001", // 7
+        "15/12/26 10:11:40             COO:000001", // 8 footer, no start
+        "",                                         // 9 the opening line
+        "CNPJ 11.222.333/0001-81   IE 123.456.789", // 10
+        "",                                         // 11
+        kDash40,                                    // 12
+        "15/12/26 10:12:00             COO:000002", // 13
+        "              CUPOM FISCAL",               // 14
+        kEq40,                                      // 15
+        "CNPJ 11.222.333/0001-81",                  // 16
+        "                       IE 123.456.789012", // 17
+        "IM 12345",                                 // 18
+        kDash40,                                    // 19
+        "15/12/26 10:13:00             COO:000003", // 20
+    });
+    const std::vector<DocumentStart> starts = documentStarts(lines);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].line, 0);
+    EXPECT_EQ(starts[0].cooLine, 4);
+    EXPECT_EQ(starts[0].coo, 1);
+    EXPECT_EQ(starts[1].line, 9);
+    EXPECT_EQ(starts[1].cooLine, 13);
+    EXPECT_EQ(starts[1].coo, 2);
+    EXPECT_EQ(starts[2].line, 15);
+    EXPECT_EQ(starts[2].cooLine, 20);
+    EXPECT_EQ(starts[2].coo, 3);
+}
+
 TEST(DocumentStarts, AHeaderCutOffByTheStartOfTheLinesStartsThere) {
     const std::vector<QByteArray> lines =
         roll({"CNPJ 1  IE 2", kDash, "15/12/26 10:11:12                     COO:000007"});
@@ -206,6 +249,20 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(among(c.first, c.last), c.found);
     }
+    // Headers of 40-column paper written over the same lines: the answers do not change.
+    const auto putNarrowHeader = [&](int at, const char* coo) {
+        const std::vector<QByteArray> header =
+            roll({kEq40, "              LOJA EXEMPLO", "CNPJ 11.222.333/0001-81   IE 123.456.789",
+                  kDash40, coo});
+        std::copy(header.begin(), header.end(), all.begin() + at);
+    };
+    putNarrowHeader(20, "15/12/26 10:11:12             COO:000001");
+    putNarrowHeader(40, "15/12/26 10:12:12             COO:000002");
+    SCOPED_TRACE("40 columns");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(among(c.first, c.last), c.found);
+    }
 }
 
 TEST(DocumentCoo, IsTheCooOfAHeadersDateLineOnly) {
@@ -217,13 +274,29 @@
               std::nullopt); // the footer's line
     EXPECT_EQ(documentCoo(line(kEq), date), std::nullopt);
     EXPECT_EQ(documentCoo(line(kDash), line("                 CUPOM FISCAL")), std::nullopt);
+    // The same pairs as 40-column paper holds them.
+    const QByteArray narrowDate = line("15/12/26 10:11:12             COO:000123");
+    EXPECT_EQ(documentCoo(line(kDash40), narrowDate), 123);
+    EXPECT_EQ(documentCoo(line("ECF-IF                    FAB:0000000001"), narrowDate),
+              std::nullopt); // the footer's line
+    EXPECT_EQ(documentCoo(line(kEq40), narrowDate), std::nullopt);
+    EXPECT_EQ(documentCoo(line(kDash40), line("              CUPOM FISCAL")), std::nullopt);
 }
 
 TEST(Columns, TakeTheWidthOfTheLastRuledLine) {
     // The second argument is the width to fall back on; here the ruled line's 48 overrides the 40.
     EXPECT_EQ(columnsOf(roll({kEq, "x"}), 40), 48);
     // With two ruled lines of different widths, the later one decides.
-    EXPECT_EQ(columnsOf(roll({kEq, "========================================"}), 48), 40);
+    EXPECT_EQ(columnsOf(roll({kEq, kEq40}), 48), 40);
+    // It is the order that counts, not the size: wide paper after narrow gives 48.
+    EXPECT_EQ(columnsOf(roll({kEq40, kEq}), 40), 48);
+    // A single narrow ruled line is enough to override a fallback of 48.
+    EXPECT_EQ(columnsOf(roll({kEq40, "x"}), 48), 40);
+    // A whole narrow header after a wide ruled line; the text between its rules has no say.
+    EXPECT_EQ(columnsOf(roll({kEq, "x", kEq40, "CNPJ 11.222.333/0001-81   IE 123.456.789", kDash40,
+                              "15/12/26 10:11:12             COO:000001"}),
+                        48),
+              40);
     // Five equals signs are not accepted as a ruled line, so the fallback of 44 is returned.
     EXPECT_EQ(columnsOf(roll({"x", "====="}), 44), 44);
 }
